Opening the database operation window does more drawing than it needs. Building one window paints the pictures for six operations, although the window only ever reveals the picture for its own operation, and for a quick backup none of the six. Each showing also hides all six pictures again before revealing one. This happens on the GUI thread just before a database operation starts, so it delays the window the user is waiting for. Building and showing the window should cost only what its own operation needs. What the user sees must stay the same, including when a window is shown again.

The constructor calls AddImage six times, and each call ends in setPixmap(OperationPicture(aOperation)). So every window pays for six pictures, whichever operation it was built for. The operation is already known at that point, because aDBOperation arrives as a constructor argument and FDBOperation holds it before the constructor body runs. Nothing I know of in the class changes FDBOperation later; the header offers a getter for it but no setter. Five of the six pictures are therefore painted, kept in memory and never seen.

There is a smaller waste in FormShow, which starts with HideAllImages on every showing. The labels are not hidden when they are created, so Qt shows all of them together with the window, and then the show handler hides them all and reveals one. On a second showing the correct picture is hidden and revealed once more, although nothing about the choice has changed. None of this is an inner loop, but ShowDBOperationProgress builds a new window per call, and both the data module and the database dialogs go through it right before long work begins.

The simplest remedy is to let AddImage compare its aOperation with FDBOperation and paint only on a match. The other labels still get their object name and geometry but no pixmap. HideAllImages moves to the constructor, straight after the six labels exist, so Qt treats them as explicitly hidden and does not show them along with the window. FormShow then has only to reveal the chosen label.

I considered creating only the one label that is needed. That would leave five of the cxImg pointers without a widget, while HideAllImages walks over the labels and would have to cope with that. A test that looks a picture up by its object name in order to assert that it is hidden would also find nothing. An empty hidden label is cheap compared with painting, so I keep all six. Painting inside FormShow is another possibility, but it would repeat the work at each showing unless something remembered that it was done. The constructor runs once, which settles that without extra state.

Take a window built for dboRepair. Under the present lines OperationPicture runs six times, and the first showing hides six labels before revealing one. Under the new lines it runs once, for cxImgRepair, and the showing reveals that label without hiding anything first. With dboQuickBackup the present lines also paint six pictures, although no AddImage call passes that value. With the new comparison no call matches, so nothing is painted at all, and every label stays hidden from the constructor on.

The repeated showing deserves care, because hiding everything first is what guarantees at most one visible picture today. That guarantee now rests on two facts: the constructor hides all six labels, and FormShow chooses by FDBOperation, which stays the same. Once a label has been revealed, Qt brings it back together with its parent when the window is hidden and shown again, so calling show() on it a second time has no effect. If someone later makes the operation changeable, both the painting and the hiding have to be revisited, and the comments should say what they depend on.

The order inside the constructor matters as well. HideAllImages reads the six label pointers, so it can only run after the last AddImage call. The stacking does not change, because the labels are still created in the same sequence and still before the progress panel, so the title continues to lie above the pictures.

A test should build a window for each operation, show it, and check that exactly the matching label is visible and has a pixmap, with no label visible for dboQuickBackup. It should then hide and show the window again and expect the same result. A further check can assert that the labels of other operations have no pixmap, which pins down the saving itself. I still have to check that no existing test expects a pixmap on a hidden label.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window for a running database operation, with a picture, a title, a message, a bar
- * and an optional Cancel button. The constructor draws the pictures and stacks them in one place;
- * each showing runs FormShow, which reveals the one that fits and starts the panel. Messages,
+ * and an optional Cancel button. The constructor stacks one hidden label per picture in one place
+ * and draws just the picture of the window's own operation, as the others are never seen. Each
+ * showing runs FormShow, which reveals the one that fits and starts the panel. Messages,
  * limits and steps then go through TProgressPanel. Limits must be set after the window is shown,
  * since showing resets the bar. Cancel only records the wish, which the operation has to ask for.
  */
@@ -164,12 +165,18 @@
     setWindowTitle(QStringLiteral("Database Operation in Progress"));
     resize(325, 197);
 
+    // All six labels exist in every window, but at most one of them carries a picture. A quick
+    // backup matches none, so nothing is drawn for it.
     cxImgRepair = AddImage("cxImgRepair", dboRepair);
     cxImgCompact = AddImage("cxImgCompact", dboCompact);
     cxImgBackup = AddImage("cxImgBackup", dboBackup);
     cxImgRestore = AddImage("cxImgRestore", dboRestore);
     cxImgCopyTable = AddImage("cxImgCopyTable", dboCopyTable);
     cxImgRestoreEmpty = AddImage("cxImgRestoreEmpty", dboRestoreEmpty);
+    // Qt shows children together with their window unless they were hidden explicitly. Hiding them
+    // here, once, spares each showing from revealing all the labels just to hide them again. It
+    // must follow the last AddImage call, since it goes through all six pointers.
+    HideAllImages();
 
     // Above the pictures, which reach under the title.
     TProgressPanel::TPlaces places;
@@ -191,14 +198,18 @@
 // requires.
 TfrmDBOperationProgress::~TfrmDBOperationProgress() = default;
 
-// The label is a child of the window and is deleted with it. It is not hidden here; FormShow sorts
-// out which picture is seen.
+// The label is a child of the window and is deleted with it. It is not hidden here; the constructor
+// hides all labels together, and FormShow sorts out which picture is seen.
 QLabel* TfrmDBOperationProgress::AddImage(const char* aName, TDBOperation aOperation)
 {
     auto* image = new QLabel(this);
     image->setObjectName(QString::fromLatin1(aName));
     image->setGeometry(QRect(QPoint(0, 0), kImageSize));
-    image->setPixmap(OperationPicture(aOperation));
+    // Painting is the costly part of building the window. FDBOperation is already set when the
+    // constructor body runs and does not change afterwards, so a label for another operation is
+    // never revealed and can stay empty.
+    if (aOperation == FDBOperation)
+        image->setPixmap(OperationPicture(aOperation));
     return image;
 }
 
@@ -216,10 +227,11 @@
         image->hide();
 }
 
-// Starts from no picture at all, so at most one is visible even when the window is shown again.
+// The constructor has hidden every label, and the choice below depends on FDBOperation alone, which
+// stays the same. So at most one picture is visible even when the window is shown again; revealing
+// it a second time does nothing.
 void TfrmDBOperationProgress::FormShow()
 {
-    HideAllImages();
     QLabel* image = nullptr;
     switch (FDBOperation)
     {
